On a stream, a read of bytes that have already gone by in the header or directory is slow when the directory is long. The first such read goes through the entries from the beginning, even though the bytes wanted are usually close to the directory's end. A later read that starts even slightly before the entry last reached begins again at the first entry. Asking where the entries end also adds up the whole list on each call. We want the work to depend on how far the wanted place is from a known one, with the same bytes and positions returned as today.

HeadBytes rebuilds the header and directory bytes that a stream has already passed. It remembers one place, near_entry_ together with near_entry_at_, and its loop only moves forward from there. That suits a member read block by block, because each block begins where the last one stopped. It suits two other cases badly: the first read after the directory has been loaded, and any read that begins before the remembered entry.

In the first case, ReadDirectory sets near_entry_ to 0 and near_entry_at_ to kHeaderSize, and nothing in its loop moves them afterwards. The bytes a stream has to take from the head are most often at its end, however. An entry that begins before the directory's stated end is read whole, so the last entry can run past data_start_, and the first member's data then begin inside that entry. HeadBytes therefore goes through every earlier entry to reach the last one. For each of them it also builds the five bytes after the name and calls take twice, only to copy nothing.

In the second case, the test at + done < near_entry_at_ throws the remembered place away and returns to the first entry, however small the step back is. ReadData accepts any position in a member, and member offsets are counted modulo 2^32, so reads do not have to arrive in ascending order. The entries are indexable and each one's length follows from its name, so nothing forces a restart. The previous entry begins exactly its own length before the current one.

Take a directory of 1000 entries with 11-byte names. Each entry takes 16 bytes, entry i begins at 8 + 16 * i, and the entries end at 16008. Let the stated directory end be 15998. The last entry begins at 15992 and is read whole, and the first member's data start at 15998. Today a request for 10 bytes at 15998 passes 999 entries before it copies 5 bytes of the last name and the 5 bytes after it. A following request for 4 bytes at 15990 lies before 15992, so it resets to entry 0 and passes 998 entries to reach the one at 15976.

With the new lines, ReadDirectory advances the remembered place as each entry is finished, so after loading it is index 1000 at 16008. The request at 15998 steps back once, to entry 999 at 15992, and copies the same 10 bytes. The request at 15990 steps back once more, to 15976, and copies the last 2 bytes of entry 998 and the first 2 of entry 999. The bytes match today's, and each search takes one step.

I put the search into a file-local function, FindEntry, separate from the copying. It takes the list, the wanted byte, and the index and start by reference, so it needs no new member and the class declaration stays as it is. It returns to the first entry only when that entry's start is nearer to the wanted byte than the remembered start is. Always stepping back would make a jump from the end to the beginning as long a walk as the restart is today. A table of entry starts would make every search short, but it would cost memory for each entry in every archive, including plain files, which probably never need it. One remembered place that can move both ways is enough here.

Stepping back must never go below entry 0. The condition for that is that the wanted byte is at or after kHeaderSize. A request that lies wholly in the header, such as 4 bytes at 0, would break it, so HeadBytes returns as soon as the header has supplied everything. If the header supplies only part, as with 10 bytes at 6, the next wanted byte is exactly 8, where the first entry begins. A count of 0 returns at the same point.

The end of the head needs care too. When the stream stops inside an entry, tail_ holds what arrived of it, and those bytes follow the last finished entry. ReadDirectory moves the place only after FinishEntry, so if a read fails, near_entry_at_ is where the unfinished entry begins. FindEntry then stops with the index equal to Count(), the copying loop does not run, and take reads from tail_. The loop now leaves the function once the request is filled, so tail_ is reached only after the last entry, and the old comparison with Count() is no longer needed.

EndOfEntries can use the same place. It now adds up all 1000 entries in the example to get 16008. Starting from the remembered entry, it adds none right after loading, and one, 15992 + 16, after the read at 15998. Opening and the test command both ask for this position. On an Archive whose directory has never been read, near_entry_at_ is still 0, and today's answer there is kHeaderSize, so I keep that as a lower bound.

A test should pin the bytes, since the place is internal. It should load a stream whose last entry runs past the stated end, then read head ranges in descending, ascending and mixed order, and compare each with the same slice of the input. It should include ranges that cross from the header into the first entry, from one entry into the next, and from the last entry into an unfinished one. It should also check that EndOfEntries gives the same value before and after those reads, and 8 for an empty directory.

@@ -7,9 +7,41 @@
 
 namespace archive {
 
+namespace {
+
+// How many bytes the entry takes in the directory.
+std::uint64_t EntryLength(const TZRQEntry& entry) {
+  return entry.Name.size() + kEntryOverhead;
+}
+
+// Moves `index`, and `start`, where that entry begins, to the entry that holds the byte
+// `at`, or after the last one when none does. Sets out from the entry they tell, or from
+// the first one where that is nearer. `at` lies after the header.
+void FindEntry(const EntryList& entries, std::uint64_t at, std::size_t& index,
+               std::uint64_t& start) {
+  if (at < start && at - kHeaderSize < start - at) {
+    index = 0;
+    start = kHeaderSize;
+  }
+  while (at < start) {
+    --index;
+    start -= EntryLength(entries[index]);
+  }
+  while (index < entries.Count()) {
+    const std::uint64_t length = EntryLength(entries[index]);
+    if (at - start < length) break;
+    start += length;
+    ++index;
+  }
+}
+
+}  // namespace
+
 void Archive::ReadDirectory() {
   entries_.Clear();
   tail_.clear();
+  // Moved on with each entry read, and so left after the last one: what a stream is still
+  // asked of its directory is most often near the end.
   near_entry_ = 0;
   near_entry_at_ = kHeaderSize;
   std::uint32_t offset = data_start_;
@@ -27,6 +59,8 @@
       file_.ReadExact(size_bytes, sizeof size_bytes);
       const std::uint32_t size = LittleEndian32(size_bytes);
       entries_.FinishEntry(offset, size);
+      near_entry_at_ += EntryLength(entries_[near_entry_]);
+      ++near_entry_;
       offset += size;
     }
   } catch (const support::EInOutError& error) {
@@ -47,15 +81,16 @@
 }
 
 std::uint64_t Archive::EndOfEntries() const {
-  std::uint64_t end = kHeaderSize;
-  for (std::size_t i = 0; i < entries_.Count(); ++i) {
-    end += entries_[i].Name.size() + kEntryOverhead;
+  // Before any directory is read, the place kept is still 0.
+  std::uint64_t end = std::max<std::uint64_t>(kHeaderSize, near_entry_at_);
+  for (std::size_t i = near_entry_; i < entries_.Count(); ++i) {
+    end += EntryLength(entries_[i]);
   }
   return end;
 }
 
 // The bytes are made again from the header and the entries, which hold them all; the
-// entry reached last is where the next block of a member is looked for.
+// search for the first one sets out from the entry reached last, back or forward.
 std::size_t Archive::HeadBytes(std::uint64_t at, char* out, std::size_t count) {
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, head_end_ - at));
   std::size_t done = 0;
@@ -73,21 +108,20 @@
   std::memcpy(header, header_.Magic, sizeof header_.Magic);
   PutLittleEndian32(header + sizeof header_.Magic, header_.DirSize);
   take(header, sizeof header, 0);
-  if (at + done < near_entry_at_) {
-    near_entry_ = 0;
-    near_entry_at_ = kHeaderSize;
-  }
-  while (done < count && near_entry_ < entries_.Count()) {
+  // What is still asked after this lies after the header, as FindEntry needs.
+  if (done == count) return done;
+  FindEntry(entries_, at + done, near_entry_, near_entry_at_);
+  while (near_entry_ < entries_.Count()) {
     const TZRQEntry& entry = entries_[near_entry_];
     char rest[kEntryOverhead] = {};
     PutLittleEndian32(rest + 1, entry.Size);
     take(entry.Name.data(), entry.Name.size(), near_entry_at_);
     take(rest, sizeof rest, near_entry_at_ + entry.Name.size());
-    if (done == count) break;
+    if (done == count) return done;
+    near_entry_at_ += EntryLength(entry);
     ++near_entry_;
-    near_entry_at_ += entry.Name.size() + kEntryOverhead;
   }
-  if (near_entry_ == entries_.Count()) take(tail_.data(), tail_.size(), near_entry_at_);
+  take(tail_.data(), tail_.size(), near_entry_at_);
   return done;
 }
 
